The tests for the main window's "Tag Info" and "Rename" items each try a single playlist line: "Tag Info" for the selection only on the first, "Rename" only on the second, and the playing-file variant only with the second file playing. An item that always took one fixed line would still pass. The playing-file test also checks just the path, not the title or whether the window is visible. Please have all three items exercised with either line selected, and hold both "Tag Info" items to the same full set of checks, so that a wrong-file mix-up is caught.

The three tests share a playlist of two songs. The first line of List2 belongs to `first.mp3` with the title "A song", and the second to `zz other.mp3` with the title "Another song". Each test picks one line by hand and compares the opened window with the file of that line or, in the playing-file test, with the file set in the player. What they are meant to establish is that the window follows the selection, or follows the player in the case of `mnuplayingtag`. A single sample per item cannot establish that.

Take the selected "Tag Info" test with its present values. It sets ListIndex to 0 and expects the path `a` and "A song". If the handler ignored ListIndex and always used line 0, the result would be the same and the test would pass. "Rename" has the mirrored problem: it sets ListIndex to 1 and expects `b`, so a handler that always took the last line would pass. The playing-file test selects line 0 and plays `b`, which does separate the player from the selection, but it too is satisfied by a handler that always opens the second file.

The playing-file test is also weaker in what it looks at. After the tick it only compares `txtpath`. An editor that received the right path but was never shown, kept its Timer1 running or showed the wrong title would go unnoticed, although the selected-line test checks all of those things. Both items lead to the same Form1, so I see no reason for two standards.

I make the fixture a `TestWithParam<long>` whose parameter is the selected line, and instantiate it with 0 and 1. I could instead write a second copy of each test for the other line, but that gives six bodies that differ only in an index and a variable name. I could also loop over the lines inside one test, but then the second round would start with the editor already loaded by the first, and it would be testing reuse of an open window as well. With a parameter, every run gets a fresh Player and a fresh main window, which keeps the question simple.

For the expectations to follow the parameter, the songs have to be addressable by line. The separate members `a` and `b` therefore become `paths[2]`, next to `titles[2]`, both indexed by the line in List2. SetUp still passes the second file to `p.fill` before the first, so the order in which files are added stays different from the order in which they are listed. That matters: a handler that used the selected index on the unsorted order would still be caught. The title passed to `mp3` and the title expected in the editor now come from the same array, so the two cannot drift apart.

The editor checks move into one helper, `expectEditorOn`, which takes the expected line. It advances the scheduler by 1, requires a loaded Form1, and then checks visibility, path, title and that Timer1 is off. These are the checks the selected-line test makes today, so that test loses nothing, and the playing-file test gains three. The cost is that a failing check is reported inside the helper. The test name still carries the item and the parameter index, and that index equals the selected line, so the failing case is easy to identify.

With line 1 selected, the selected "Tag Info" run now expects the path of `zz other.mp3` and "Another song", and a handler fixed on line 0 fails there. For the playing file I choose line `1 - line`, so the player never holds the selected file. With line 0 selected that is the present case with `zz other.mp3` playing. With line 1 selected it is `first.mp3`, so neither the selection nor a fixed line can give the right answer in both runs. "Rename" keeps its run on line 1 and gains one on line 0, where Text3 must hold the path of `first.mp3`.

The header comment needs correcting as well. It says that each item opens on the file of the selected line, which is not true of `mnuplayingtag`, whose whole purpose is to disregard the selection. I state that exception there.

One visible consequence is that the test names gain the `BothLines/` prefix and a `/0` or `/1` suffix, so a filter written as `MainMenu.*` no longer matches them. I still have to check whether any script uses such a filter. The program itself is not touched, and since both songs are set up in the same way, I expect the added runs to pass with the handlers as they stand.

@@ -1,5 +1,6 @@
 // The main window's "Tag Info" and "Rename" items with the real tag editor
-// and rename windows: each opens on the file of the selected line.
+// and rename windows: each opens on the file of the selected line, except the
+// playing file's "Tag Info", which opens on that file whatever line is selected.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 
 namespace fs = std::filesystem;
 
-struct MainMenu : ::testing::Test {
+struct MainMenu : ::testing::TestWithParam<long> {
     playertest::Player p;
     tageditor::TagEditorWindows windows;
     player::Form2* main = nullptr;
-    std::string a, b;
+    const long line = GetParam();  // the line of List2 to select
+    // The two songs, by their line in the sorted List2.
+    const std::string titles[2] = {"A song", "Another song"};
+    std::string paths[2];
 
     void SetUp() override {
         const std::string built = playertest::builtProgramDir();
@@ -30,9 +34,9 @@
         player::SetTagEditorWindows(&windows);
         main = &p.start();
         // Two MP3 files whose ID3v1 titles differ.
-        a = mp3("first.mp3", "A song");
-        b = mp3("zz other.mp3", "Another song");
-        p.fill({b, a});
+        paths[0] = mp3("first.mp3", titles[0]);
+        paths[1] = mp3("zz other.mp3", titles[1]);
+        p.fill({paths[1], paths[0]});
     }
 
     // Frames of MPEG audio with an ID3v1 tag of this title; its path.
@@ -45,37 +49,42 @@
         tag.Update();
         return path;
     }
+
+    // The tag editor, one tick after its menu item: shown, with this line's song.
+    void expectEditorOn(long expected) {
+        p.env.scheduler.advance(1);
+        auto* f = forms::IfLoaded<tageditor::Form1>();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->visible());
+        EXPECT_EQ(f->txtpath.text(), paths[expected]);
+        EXPECT_EQ(f->txtTitle.text(), titles[expected]);
+        EXPECT_FALSE(f->Timer1.enabled());  // loaded once
+    }
 };
 
-TEST_F(MainMenu, TagInfoSelectedOpensTheEditorOnTheSelectedLine) {
-    main->List2.setListIndex(0);  // "first - ..." sorts first
+TEST_P(MainMenu, TagInfoSelectedOpensTheEditorOnTheSelectedLine) {
+    main->List2.setListIndex(line);
     main->mnupopuptag.choose();
-    p.env.scheduler.advance(1);
-    auto* f = forms::IfLoaded<tageditor::Form1>();
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->visible());
-    EXPECT_EQ(f->txtpath.text(), a);
-    EXPECT_EQ(f->txtTitle.text(), "A song");
-    EXPECT_FALSE(f->Timer1.enabled());  // loaded once
+    expectEditorOn(line);
 }
 
-TEST_F(MainMenu, TagInfoPlayingOpensTheEditorOnThePlayingFile) {
-    main->List2.setListIndex(0);
-    main->MediaPlayer1.setFileName(b);
+TEST_P(MainMenu, TagInfoPlayingOpensTheEditorOnThePlayingFile) {
+    const long playing = 1 - line;  // never the selected line
+    main->List2.setListIndex(line);
+    main->MediaPlayer1.setFileName(paths[playing]);
     main->mnuplayingtag.choose();
-    p.env.scheduler.advance(1);
-    auto* f = forms::IfLoaded<tageditor::Form1>();
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->txtpath.text(), b);
+    expectEditorOn(playing);
 }
 
-TEST_F(MainMenu, RenameOpensTheRenameWindowOnTheSelectedLine) {
-    main->List2.setListIndex(1);  // "zz other - ..."
+TEST_P(MainMenu, RenameOpensTheRenameWindowOnTheSelectedLine) {
+    main->List2.setListIndex(line);
     main->mnurename.choose();
     ASSERT_TRUE(forms::IsLoaded<tageditor::Form5>());
     auto& r = forms::Get<tageditor::Form5>();
     EXPECT_TRUE(r.visible());
-    EXPECT_EQ(r.Text3.text(), b);  // the full path it renames
+    EXPECT_EQ(r.Text3.text(), paths[line]);  // the full path it renames
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLines, MainMenu, ::testing::Values(0L, 1L));
+
 }  // namespace
